The comments on the Ostra name tables say that the order in which a table is written is the order that enum properties report, with the first entry as the minimum and the last as the maximum. That is wrong: the reported list is in byte-wise name order. The tap configuration table is written from "Single" to "Quad", for example, but its list starts with "Dual" and ends with "Single". A maintainer who trusts the source predicts the wrong list and limits. Each table should read in the order that is reported, with comments that say so. Names, values and reported lists must stay the same.

The comment at the top of these tables promises that each table's order is the order enum properties report, with the first entry as the minimum and the last as the maximum. The tables don't behave that way. The `PropertyValueEnumeration<int>` constructor takes a `std::map<std::string, int>`, so the braced list is only a set of insertions. The map sorts the entries by name, and `getList` walks the map. The order in which the entries are written is gone before any property sees them.

The problem comes from writing the literals by ascending driver value. That looks like a deliberate sequence, and the comments treat it as one. The comment in `tapConfigurations` says that table order decides the list, and the one in `correctionMatrices` says that "Identity" and "Custom" close it. Both are false. A maintainer who wants a certain minimum or a certain position in the list could move an entry, and nothing would change.

`tapConfigurations` is a short case that shows it. It is written as "Single" 0, "Dual" 1, "Quad" 4, so the source suggests a list from "Single" to "Quad". `getList` returns "Dual", "Quad", "Single" instead. Once the entries are written as "Dual" 1, "Quad" 4, "Single" 0, the call still returns "Dual", "Quad", "Single", and the source now says the same. `toValue("Quad")` gives 4 and `toString(0)` gives "Single" in both forms, because each name keeps its value.

`correctionMatrices` shows how far the two orders can differ. The literal runs from "None" to "Custom", but the sorted names run from "Custom" to "Xenon flash". So the entry with the highest value, 15, is the first one reported, and "Identity" sits in the middle. I will write the nine entries in name order and replace the claim about the end of the list with a remark that "Custom" opens it. The remark that values 7 to 13 have no names is correct and stays in substance.

One alternative is to make the comments true by preserving the written order, which would mean a vector of pairs inside `PropertyValueEnumeration`. That is a shared template, and it would change the list and probably the minimum and maximum of properties that already work. Another is to correct the comments and leave the literals sorted by value. That is a smaller change, but a reader would still have to sort the names mentally to know the list. Writing the keys in map order lets the source show the result directly. The cost is that driver codes no longer ascend down the page, which I accept because each code still stands beside its name.

Sorting has to follow bytes, not intuition. In `demosaicMethods`, "High Quality" precedes "Higher Quality" because a space sorts before the letter e. In `flippingOptions`, "XY" comes between "X" and "Y". In `pixelFormats` the names are digits held as text, so "8" comes after "48" and closes the list. That last case is the easiest to mistake for an error, so it deserves a comment of its own. In `hardwareInterfaces`, "GigE Vision" moves ahead of the three USB names.

Callers need no change. The property builder passes these tables on as whole objects, for instance `E::tapConfigurations()` for both the still and the video tap property, and it receives a map with equal contents. Each reordered table has distinct names and distinct values, so insertion order can't decide which entry survives, and the reverse lookup in `toString` has a single match for each value. The top comment should also ask that new entries go in at their sorted place, because the compiler doesn't enforce it.

A test should pin down the complete `getList` result for a few tables, since that is the behaviour the comments describe. Good choices are `tapConfigurations`, `correctionMatrices` and `pixelFormats`, where the expected list is "16", "24", "32", "48", "8". Beside that, a check that each name converts to its driver code would catch a value attached to the wrong name while the entries are rearranged. These expectations hold for the present tables as well, so the same test can guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds a fresh name-to-value table on each call, one function per driver property kind. Each
- * table's order is the order that enum properties report as their value list, with the first entry
- * as the minimum and the last as the maximum.
+ * Builds a fresh name-to-value table on each call, one function per driver property kind. The
+ * entries are held in a map, so enum properties report their value list in byte-wise name order,
+ * with the first name as the minimum and the last as the maximum. Each table is written in that
+ * same order; put a new entry at its sorted place.
  */
 #include "OstraEnumerations.h"
 
@@ -12,32 +13,32 @@
 {
     // The values have gaps, 1 to 7 and 12 to 15, with no names, so a driver value in a gap has no
     // name to read as.
-    return PropertyValueEnumeration<int>({{"MONO", 0},
+    return PropertyValueEnumeration<int>({{"BGGR", 11},
+                                          {"CYYM", 16},
+                                          {"GBRG", 10},
+                                          {"GRBG", 9},
+                                          {"MONO", 0},
+                                          {"MYYC", 19},
                                           {"RGGB", 8},
-                                          {"GRBG", 9},
-                                          {"GBRG", 10},
-                                          {"BGGR", 11},
-                                          {"CYYM", 16},
                                           {"YCMY", 17},
-                                          {"YMCY", 18},
-                                          {"MYYC", 19}});
+                                          {"YMCY", 18}});
 }
 
 PropertyValueEnumeration<int> tapConfigurations()
 {
-    // Value 4 follows 1 with no entries for 2 and 3; table order, not numeric spacing, decides the
-    // list.
-    return PropertyValueEnumeration<int>({{"Single", 0}, {"Dual", 1}, {"Quad", 4}});
+    // There are no entries for 2 and 3. Names, not values, decide the list, so "Single" comes last
+    // although its value is the lowest.
+    return PropertyValueEnumeration<int>({{"Dual", 1}, {"Quad", 4}, {"Single", 0}});
 }
 
 PropertyValueEnumeration<int> triggerModes()
 {
-    return PropertyValueEnumeration<int>({{"Normal", 0}, {"Bulb", 1}});
+    return PropertyValueEnumeration<int>({{"Bulb", 1}, {"Normal", 0}});
 }
 
 PropertyValueEnumeration<int> flippingOptions()
 {
-    return PropertyValueEnumeration<int>({{"None", 0}, {"X", 1}, {"Y", 2}, {"XY", 3}});
+    return PropertyValueEnumeration<int>({{"None", 0}, {"X", 1}, {"XY", 3}, {"Y", 2}});
 }
 
 PropertyValueEnumeration<int> powerModes()
@@ -50,7 +51,7 @@
     // These are the same four names the hardware interface property returns, and there is no entry
     // for 0.
     return PropertyValueEnumeration<int>(
-        {{"USB 1.0", 1}, {"USB 2.0", 2}, {"USB 3.0", 3}, {"GigE Vision", 4}});
+        {{"GigE Vision", 4}, {"USB 1.0", 1}, {"USB 2.0", 2}, {"USB 3.0", 3}});
 }
 
 PropertyValueEnumeration<int> endianness()
@@ -65,28 +66,29 @@
 
 PropertyValueEnumeration<int> correctionMatrices()
 {
-    // Values 7 to 13 have no names, so "Identity" at 14 and "Custom" at 15 close the list.
-    return PropertyValueEnumeration<int>({{"None", 0},
+    // Values 7 to 13 have no names. "Custom" opens the list although its value, 15, is the highest.
+    return PropertyValueEnumeration<int>({{"Custom", 15},
+                                          {"Daylight", 2},
                                           {"Fluorescent", 1},
-                                          {"Daylight", 2},
+                                          {"Halogen", 5},
+                                          {"Identity", 14},
                                           {"Incandescent", 3},
-                                          {"Xenon flash", 4},
-                                          {"Halogen", 5},
                                           {"LED", 6},
-                                          {"Identity", 14},
-                                          {"Custom", 15}});
+                                          {"None", 0},
+                                          {"Xenon flash", 4}});
 }
 
 PropertyValueEnumeration<int> demosaicMethods()
 {
     return PropertyValueEnumeration<int>(
-        {{"None", 0}, {"Fast", 1}, {"High Quality", 2}, {"Higher Quality", 3}, {"Simple", 8}});
+        {{"Fast", 1}, {"High Quality", 2}, {"Higher Quality", 3}, {"None", 0}, {"Simple", 8}});
 }
 
 PropertyValueEnumeration<int> pixelFormats()
 {
     // The names are bit depths as text, while the values are driver codes: "32" maps to 6, not 3.
-    return PropertyValueEnumeration<int>({{"8", 0}, {"16", 1}, {"24", 2}, {"32", 6}, {"48", 7}});
+    // The names also sort as text, so "8" closes the list.
+    return PropertyValueEnumeration<int>({{"16", 1}, {"24", 2}, {"32", 6}, {"48", 7}, {"8", 0}});
 }
 
 PropertyValueEnumeration<int> streamingModes()
